The posted line tests read only the whole table when they compare a reader's lines with the database's own. A reader can also be given a range of rowids, and reading a large table in parts rests on that, yet no test looks at the lines such a reader hands over. Please cover it directly: the line at the start of a range belongs to it and the line at its end does not, either end may be open, a range may hold no lines, and accounts, kinds and vouchers are told from the range's own lines.

The test HandsOverEveryPostedLineInOrder builds one PostedLineReader on the whole table and compares each line it hands over with a row of a query on a second connection. The test EveryLineTakesTheNumbersItsFirstSightGave likewise constructs its reader from `*db` alone. Neither passes the constructor's second argument, so what these two tests establish holds for an unlimited reading only.

That second argument is a RowRange with two optional rowids: `from` is inclusive, `to` is exclusive, and an end without a value is open. ReadPostedLines cuts a large table by rowid and reads the parts side by side, so a year file's sums depend on these bounds. Sums compared afterwards can reveal that a part is wrong, but they probably do not say which line was lost or read twice. A line-by-line comparison does.

The comparison in the first test is exactly what a range needs as well. It checks every column, the NULL flags, SideLong() and Blank(), and at the end it checks that the query has no rows left. Copying it into a second test would create two long blocks that have to stay in step. I therefore turn the body into a function, ExpectPostedLines, that takes the range and reports how many lines and batches arrived, and the original test becomes a short call of it.

The function has to return void, because the body uses ASSERT_TRUE, and a fatal assertion is allowed only in a function that returns nothing. That is why `lines` and `batches` are reference parameters instead of a return value. The function resets both to zero at the start, so a caller that loops over several ranges gets the count of one reading each time. The whole-table test keeps its two checks, more than `kLines / 2` lines and more than 4 batches.

The query that supplies the expected lines must follow the same range. It starts from the present text, with the same ten columns and the condition on Mk, and gains `rowid >= from` and `rowid < to` only where the range has those ends. I also add `Order By rowid`. The present query leaves the order to the engine, and once a rowid condition is present I do not want the comparison to depend on which access path the engine picks. For the whole table this states the table's order explicitly.

The second connection is still needed, since the reader's connection belongs to its thread until the reading ends. I open it read-only now, by the path that `db.Name()` gives. The helper runs several times within one test, and a connection that cannot write cannot leave anything behind in the file between two readings. The helper never writes through it, so nothing is lost.

Comparing with a query that has the same two conditions is not enough on its own, because the same misreading of a bound could be made on both sides. Each range in the new test therefore also carries the number of lines it must give, worked out from the data. Rowids run from 1 to `kLines`, and rowids 1, 6, 11 and so on are not posted. Of the 12344 rowids before 12345, 2469 are not posted, which leaves 9875 lines.

The cuts at 12345 and 23457 are chosen because both rowids belong to posted lines. A cut on an unposted row would give the same lines whether the bound were inclusive or exclusive, and the test would prove nothing. From 12345 up to 23457 there are 8889 posted lines. If the end were taken as inclusive the count would be 8890, and if the start were exclusive it would be 8888. The rest, from 23457 on, is 5236 lines, and the three counts add up to 24000.

The small ranges deserve cases of their own. The range from 12345 to 12346 holds a single line. The range from 12345 to 12345 holds no rowid at all, so it must give nothing. A range that ends at 1 lies before the first line, and one that starts at `kLines + 1` lies after the last; both must end cleanly with zero lines. I do not check the number of batches for these, because nothing promises whether an empty reading hands over an empty batch or none.

The reader also numbers accounts and kinds in the order first seen, and it tells whether a voucher row continues the last one. For a range, "first seen" has to mean first seen by that reader, which starts with no texts numbered and no voucher remembered. Whoever joins the parts must then translate the numbers. If a range's numbers did not start at 0, or if its first line claimed to continue a voucher that the reader never saw, joining would go wrong.

A table of four lines makes this plain. Their codes are 1001, 1002, 1003 and 1001, their sides are 1, -1, -1 and 1, and all four belong to one voucher. Read whole, the accounts are 0, 1, 2, 0, the kinds are 0, 1, 1, 0, and every line but the first continues the voucher. Read from rowid 2 on, the accounts are 0, 1, 2 and the kinds are 0, 0, 1, and the line at rowid 2 no longer continues anything, although the table's line before it has the same voucher.

I read the same small table once more from 2 up to 4, so that a range closed on both sides is numbered too; it gives the first two of those lines. Comparing vectors of tuples keeps each expectation on one line and checks the number of lines as well. I insert the rows with explicit rowids, so the ranges in the test name exactly the rows they mean and do not rely on what rowids the engine hands out after the table is emptied.

The broader numbering test gets the same treatment as the first one. Its body becomes a function with a range, ExpectNumbersOfFirstSight, and the existing test calls it for the whole table. The new test calls it from rowid 12345 on, which leaves 17656 rowids. The requirement of more than 100 kinds stays inside the function, so it applies to both readings. The sample data varies in short cycles, and that stretch is long enough to run through the combinations that make up well over 100 kinds.

I considered leaving the existing tests untouched and writing only a count of lines per range. That would be shorter, but it would miss a range that gives the right number of the wrong lines, or columns that are misread in a limited reading. Sharing the full comparison costs little and drops none of the present checks. Beyond that, only the opening comment, which says what the tests establish, has to mention ranges, and `<optional>` is included for `std::nullopt`.

@@ -1,7 +1,8 @@
 // The posted lines a calculation run sums are read on a thread of their own and handed over in
 // batches: every posted line comes, once, in the table's order, each column as the database
 // gives it (NULLs, blanks, numbers read as texts, a side that is no whole number); a reader
-// dropped early stops; an error of the reading reaches the caller. A table read in parts side by
+// dropped early stops; an error of the reading reaches the caller. A reader given a range of
+// rowids hands over the lines of that range alone, numbered on their own. A table read in parts side by
 // side sums up to what one reading gives.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory_resource>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -79,16 +81,23 @@
     std::unique_ptr<Database> db;
 };
 
-TEST_F(PostedLineReading, HandsOverEveryPostedLineInOrder) {
+// Reads the rows of the range and expects the posted lines a query of them gives, in the table's
+// order; `lines` and `batches` tell how many came.
+void ExpectPostedLines(Database& db, const PostedLineReader::RowRange& rows, int& lines,
+                       int& batches) {
     // The lines to expect come through a connection of their own: the reader's belongs to its
     // thread until the reading ends.
-    const std::unique_ptr<Database> other = Database::Open(path);
-    PreparedStatement expected(*other, QStringLiteral("Select KNO,TT,F,My,Nu,bz,T,CER,RN,CER='' "
-                                                      "From P0 Where Mk = '4'"));
-    int lines = 0;
-    int batches = 0;
+    const std::unique_ptr<Database> other = Database::Open(db.Name(), true);
+    QString sql = QStringLiteral("Select KNO,TT,F,My,Nu,bz,T,CER,RN,CER='' "
+                                 "From P0 Where Mk = '4'");
+    if (rows.from) sql += QStringLiteral(" And rowid >= %1").arg(*rows.from);
+    if (rows.to) sql += QStringLiteral(" And rowid < %1").arg(*rows.to);
+    sql += QStringLiteral(" Order By rowid");
+    PreparedStatement expected(*other, sql);
+    lines = 0;
+    batches = 0;
     {
-        PostedLineReader reader(*db);
+        PostedLineReader reader(db, rows);
         while (const PostedLineReader::Batch* batch = reader.Next()) {
             ++batches;
             for (const PostedLine& line : batch->lines) {
@@ -118,8 +127,40 @@
         }
     }
     EXPECT_FALSE(expected.Step()) << "lines left unread";
+}
+
+TEST_F(PostedLineReading, HandsOverEveryPostedLineInOrder) {
+    int lines = 0;
+    int batches = 0;
+    ExpectPostedLines(*db, {}, lines, batches);
     EXPECT_GT(lines, kLines / 2);
     EXPECT_GT(batches, 4);
+}
+
+// A range takes the line at its start and leaves out the one at its end. The rowids run from 1 to
+// kLines; 1, 6, 11 ... are not posted, 12345 and 23457 are.
+TEST_F(PostedLineReading, ARangeHandsOverItsOwnLinesAlone) {
+    struct Case {
+        const char* name;
+        PostedLineReader::RowRange rows;
+        int lines;
+    };
+    const Case cases[] = {
+        {"up to a line", {std::nullopt, 12345}, 9875},
+        {"between two lines", {12345, 23457}, 8889},
+        {"from a line on", {23457, std::nullopt}, 5236},
+        {"one line", {12345, 12346}, 1},
+        {"no rowid", {12345, 12345}, 0},
+        {"before the first line", {std::nullopt, 1}, 0},
+        {"after the last line", {kLines + 1, std::nullopt}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lines = 0;
+        int batches = 0;
+        ExpectPostedLines(*db, c.rows, lines, batches);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // The reader numbers each line's code and kind in the order first seen and tells where a
@@ -187,12 +228,12 @@
 
 // Over many more kinds than the reader keeps at hand, coming back again and again in another
 // order, every line's account and kind are the numbers their first sight gave them.
-TEST_F(PostedLineReading, EveryLineTakesTheNumbersItsFirstSightGave) {
+void ExpectNumbersOfFirstSight(Database& db, const PostedLineReader::RowRange& rows) {
     std::map<std::tuple<bool, QByteArray>, int> accounts;
     using Kind = std::tuple<bool, QByteArray, int, bool, std::uint64_t, bool, QByteArray>;
     std::map<Kind, int> kinds;
     int lines = 0;
-    PostedLineReader reader(*db);
+    PostedLineReader reader(db, rows);
     while (const PostedLineReader::Batch* batch = reader.Next()) {
         for (const PostedLine& line : batch->lines) {
             SCOPED_TRACE(lines++);
@@ -211,6 +252,40 @@
         }
     }
     EXPECT_GT(kinds.size(), 100u);
+}
+
+TEST_F(PostedLineReading, EveryLineTakesTheNumbersItsFirstSightGave) {
+    ExpectNumbersOfFirstSight(*db, {});
+}
+
+TEST_F(PostedLineReading, EveryLineOfARangeTakesTheNumbersItsFirstSightGave) {
+    ExpectNumbersOfFirstSight(*db, {12345, std::nullopt});
+}
+
+// A reading of a range knows nothing of the lines before it: its accounts and kinds count from 0,
+// and its first line continues no voucher, though the table's line before it is of the same one.
+TEST_F(PostedLineReading, ARangeIsNumberedFromItsOwnFirstLine) {
+    db->Execute(QStringLiteral("Delete From P0"));
+    const char* const codes[] = {"1001", "1002", "1003", "1001"};
+    const int sides[] = {1, -1, -1, 1};
+    for (int i = 0; i < 4; ++i)
+        db->Execute(QStringLiteral("Insert Into P0(rowid,KNO,TT,F,MY,BZ,T,CER,RN,MK) "
+                                   "Values(%1,'%2','03',%3,1,'0','20070315','0001',%1,'4')")
+                        .arg(i + 1)
+                        .arg(QString::fromUtf8(codes[i]))
+                        .arg(sides[i]));
+    using Numbers = std::vector<std::tuple<int, int, bool>>;  // account, kind, sameVoucher
+    const auto numbers = [&](const PostedLineReader::RowRange& rows) {
+        Numbers read;
+        PostedLineReader reader(*db, rows);
+        while (const PostedLineReader::Batch* batch = reader.Next())
+            for (const PostedLine& line : batch->lines)
+                read.emplace_back(line.account, line.kind, line.sameVoucher);
+        return read;
+    };
+    EXPECT_EQ(numbers({}), (Numbers{{0, 0, false}, {1, 1, true}, {2, 1, true}, {0, 0, true}}));
+    EXPECT_EQ(numbers({2, std::nullopt}), (Numbers{{0, 0, false}, {1, 0, true}, {2, 1, true}}));
+    EXPECT_EQ(numbers({2, 4}), (Numbers{{0, 0, false}, {1, 0, true}}));
 }
 
 TEST_F(PostedLineReading, ADroppedReaderStopsAndLeavesTheConnection) {
